When a download finds a leftover container of an earlier download into the same folder and Docker refuses to remove it, the failure is dropped silently. The user then sees only the later run fail, with no hint why. If the download goes ahead, its output and log should say that the removal failed and give Docker's reason.

A passed deadline is also reported as "canceled", both while waiting for an earlier container and when retries stop. It should be called a time-out.

Finally, a failed container listing should carry Docker's own reason, as a failed removal already does.

The weakest spot is in `waitForEarlierContainer`. When the earlier container's state is "exited", "dead" or "created", the function calls `stopDownloader`, casts the result to void and returns `sys::Ok()`. The caller cannot tell a removed container from one that Docker refused to remove. In the second case the container still exists and still holds its name.

That matters because the new downloader probably starts under the same name, `res.Container`, since that is the name being waited for. Docker does not start a second container under a name in use, so the run probably fails with a name conflict. The real cause, Docker's answer to the removal, was known earlier and thrown away, although `stopDownloader` had already built a readable error from it.

I do not want a failed removal to end the download outright. These containers run with automatic removal, so Docker may already be removing one when the download looks at it, and a second removal request can then be refused although the name is about to become free. Today the download goes on in that case and may succeed. Turning the refusal into a hard error would break it, so I keep going and make the failure known instead.

The question is then where to say it. `waitForEarlierContainer` has `onLine`, but that reaches only a live listener, and `DownloadModel`, which the local models screen uses, passes `nullptr` for it. The operation log is opened after the wait. I therefore let the function return `sys::Result<std::string>`: an empty string normally, or a sentence about the leftover container. The caller keeps it as `earlier` and passes it to `emit` as soon as that lambda exists. The emitter is built on both the log and `onLine`, and `emit` applies `redactSecret` with `cfg.HFToken`, so Docker's words are treated like any other outside text.

If one of the checks between the wait and the opening of the log ends the download, the note is not shown. I accept that, because such a download returns its own error and never reaches a run that the leftover container could block. The note explains a run that may fail, so it belongs just before the attempts.

The second problem is the wording when the context ends. `ctx.WaitFor` returns true for a deadline as well as for a cancel, yet the error always begins with "download canceled while the container". The retry loop does the same: it checks `run_ctx.Done()` and emits "Download canceled; stopping retries." for either cause. A user whose download ran out of time is told that somebody canceled it, which points to the wrong remedy.

`Context::Err()` already separates `kCanceled` from `kDeadline` and reports the first cause, so no extra state is needed. A small helper, `endedWord`, returns "canceled" or "timed out", and both messages are formatted with it. For a canceled context both texts stay exactly as they are, while a passed deadline gives "Download timed out; stopping retries." I prefer one helper to two separate conditionals, because the two messages should not drift apart.

The third problem is in `downloaderState`. On failure it returns the first line of `r.Err`, or of `r.Stdout` when `r.Err` is empty. Suppose `docker ps` exits with status 1 after printing "permission denied while trying to connect to the Docker daemon socket". With `r.Err` set to "docker exited with status 1", the present error is only that text, and the useful half is lost. If both strings are empty, the error message is empty too.

`stopDownloader` handles the same situation properly: it collects the last meaningful printed line, joins it to the first line of `r.Err` through `withPrintedLine`, and falls back to a fixed text. I move that logic into `dockerFailure`, which takes the result and the fallback, and use it in both functions. The example above then reads "docker exited with status 1: permission denied while trying to connect to the Docker daemon socket", and a silent failure reads "docker ps -a failed". The removal keeps its order of sources and its fallback "docker rm -f <name> failed", so its texts do not change.

One behaviour I leave alone on purpose is that `waitForEarlierContainer` still returns success when `downloaderState` fails. Its comment says that a Docker that cannot be asked is left to the download's own run to report, and that remains sensible. It also means that a context ending during the listing itself, rather than during the one-step wait, still takes that path and does not produce the "while the container" error. The richer listing error therefore serves any other caller of `downloaderState`, not this function. The comment above the function does need to explain what the returned string means.

Tests should cover each cause separately. With a fake runner that lists the container as "exited" and refuses `rm -f`, the download should still start its own run, and its lines and log should contain "could not be removed" followed by Docker's reason. With a removal that succeeds, or one answered by "No such container", no such line should appear. With a container that stays "running", a canceled context should give "download canceled while the container" and a short deadline that passes during the wait should give "download timed out while the container".

For the retry loop, a deadline passing during an attempt before the last should give the time-out wording, and a cancel should keep the present one. For `downloaderState`, one case with a non-zero exit and printed output and one with a completely silent failure pin down both ends of `dockerFailure`. Nothing changes in a signature declared in the header, since `waitForEarlierContainer` and both helpers have internal linkage, so existing callers compile as before.

@@ -36,6 +36,24 @@
 bool CacheDir(const std::string& path) {
   const std::string p(sys::TrimSpace(path));
   return !p.empty() && sys::IsAbsPath(p) && sys::IsDir(p);
+}
+
+// Why a docker command that looks after a container failed: how its client
+// ended, then Docker's own reason ("docker exited with status 1: Error
+// response from daemon: ..."); `fallback` when neither says anything.
+std::string dockerFailure(const CmdResult& r, const std::string& fallback) {
+  lastPrintedLine printed;
+  for (const auto& line : sys::Split(combinedOutput(r), "\n")) printed.see(line);
+  std::string why = withPrintedLine(firstLine(r.Err), r, printed.text());
+  if (why.empty()) why = printed.text();
+  if (why.empty()) why = fallback;
+  return why;
+}
+
+// How the end of an ended context is told: a deadline that passed is not a
+// cancel.
+std::string_view endedWord(const sys::Context& ctx) {
+  return ctx.Err() == sys::ContextEnd::kCanceled ? "canceled" : "timed out";
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -186,7 +204,7 @@
   if (runner == nullptr) return sys::Error("no docker runner available");
   CmdResult r = runner->RunStream(ctx, nullptr, {}, "docker",
                                   {"ps", "-a", "--format", std::string(kDownloaderListFormat)});
-  if (!r.Success) return sys::Error(firstLine(r.Err.empty() ? r.Stdout : r.Err));
+  if (!r.Success) return sys::Error(dockerFailure(r, "docker ps -a failed"));
   for (const auto& line : sys::Split(r.Stdout, "\n")) {
     const auto fields = sys::Split(std::string(sys::TrimSpace(line)), "|");
     if (fields.size() != 4) continue;
@@ -203,14 +221,7 @@
   CmdResult r = runner->RunStream(ctx, nullptr, {}, "docker", {"rm", "-f", name});
   ctx.Cancel();
   if (r.Success || r.Stdout.find("No such container") != std::string::npos) return sys::Ok();
-  // Docker's own reason comes after how its client ended ("docker exited
-  // with status 1: Error response from daemon: ...").
-  lastPrintedLine printed;
-  for (const auto& line : sys::Split(combinedOutput(r), "\n")) printed.see(line);
-  std::string why = withPrintedLine(firstLine(r.Err), r, printed.text());
-  if (why.empty()) why = printed.text();
-  if (why.empty()) why = "docker rm -f " + name + " failed";
-  return sys::Error(why);
+  return sys::Error(dockerFailure(r, "docker rm -f " + name + " failed"));
 }
 
 std::string normalizeRevision(std::string_view revision) {
@@ -335,17 +346,25 @@
 
 // Waits while the container `name` of an earlier download into the folder
 // still runs (its process was killed without a word, its container was
-// not); one that has stopped is removed. Docker that cannot be asked is left
-// to the download's own run to report.
-sys::Result<void> waitForEarlierContainer(const sys::Context& ctx, const ModelRunner* runner,
-                                          const std::string& name, const sys::LineFunc& onLine) {
+// not); one that has stopped is removed. The value is "", or a note for the
+// download's output when that removal failed: the container may still hold
+// the name the download's own run needs, but Docker may also be removing it
+// already, so the run is tried all the same. Docker that cannot be asked is
+// left to the download's own run to report.
+sys::Result<std::string> waitForEarlierContainer(const sys::Context& ctx,
+                                                 const ModelRunner* runner,
+                                                 const std::string& name,
+                                                 const sys::LineFunc& onLine) {
   bool said = false;
   for (;;) {
     auto state = downloaderState(ctx, runner, name);
-    if (!state.ok() || state->empty()) return sys::Ok();
+    if (!state.ok() || state->empty()) return std::string();
     if (*state == "exited" || *state == "dead" || *state == "created") {
-      (void)stopDownloader(runner, name);
-      return sys::Ok();
+      const auto removed = stopDownloader(runner, name);
+      if (removed.ok()) return std::string();
+      return "The leftover container " + name +
+             " of an earlier download into this folder could not be removed: " +
+             removed.error().message();
     }
     if (!said && onLine) {
       onLine("Waiting for " + name + ", the container of an earlier download into this folder, " +
@@ -353,8 +372,10 @@
     }
     said = true;
     if (ctx.WaitFor(kWaitStep)) {
-      return sys::Error("download canceled while the container " + name +
-                        " of an earlier download into this folder was still running");
+      return sys::Error(
+          fmt::format("download {} while the container {} of an earlier download into this folder "
+                      "was still running",
+                      endedWord(ctx), name));
     }
   }
 }
@@ -447,9 +468,9 @@
   res.Container = container;
   RunningDownload running(ctx, res.Slug, res.Container);
   const sys::Context& run_ctx = running.Context();
-  if (auto waited = waitForEarlierContainer(run_ctx, runner, res.Container, onLine);
-      !waited.ok()) {
-    res.Err = waited.error().message();
+  const auto earlier = waitForEarlierContainer(run_ctx, runner, res.Container, onLine);
+  if (!earlier.ok()) {
+    res.Err = earlier.error().message();
     return res;
   }
 
@@ -490,6 +511,8 @@
                                repo, res.Revision, res.HostPath));
   LineEmitter emitter(&log, onLine);
   auto emit = [&](std::string_view line) { emitter.Emit(redactSecret(line, cfg.HFToken)); };
+  // Said only now, so that the log and the output hold it too.
+  if (!earlier->empty()) emit(*earlier);
 
   std::string cache = cfg.HFCacheHost;
   if (hfCacheStaleUnwritable(cache)) {
@@ -530,7 +553,7 @@
       break;
     }
     if (run_ctx.Done()) {
-      emit("Download canceled; stopping retries.");
+      emit(fmt::format("Download {}; stopping retries.", endedWord(run_ctx)));
       break;
     }
     emit("Retrying...");
